The window that sends a finished cycle's score to the world table ignores the font scales in the settings. Its score, passport and place lines always appear at one fixed size, so a player who sets the decor or conew scale to 150 percent still gets small text here. Please make these lines follow their roles' scales. Above 100 percent, the rows and the window should grow with the text, so that a long city is not cut off and the buttons stay clear below. At 100 percent the window must look as it does now; below that, only the text shrinks.

The text of this window is drawn with RoleFont, which takes the font's name from the settings but uses the pixel height it is handed. The present code hands it the literals 18 for the decor lines and 15 for the conew lines. The settings also hold a scale for each font role, from 50 to 150 percent, and FontHeight is the function that applies it. Nothing in the drawing code calls FontHeight, so the scale has no effect on the score, the passport or the place.

With a decor scale of 150, the score is therefore drawn at 18 pixels today, although FontHeight(settings, 18, FontRole::kDecor) gives 27. With a conew scale of 150, the nick and the city are drawn at 15 pixels, although the scaled height is 22, because 22.5 rounds to the even neighbour. Passing these heights to RoleFont cures the cause, but it is not enough by itself.

The reason is that every rectangle is also a fixed number. The nick and the city each get kBodyWidth - 226 pixels, which is 194, and a row 24 pixels high. A city may have 15 characters. In a fixed-pitch face such as Courier New, a character takes roughly 0.6 of the font height, so 15 characters at 22 pixels need about 198 pixels. QPainter clips text to the rectangle unless told otherwise, so the end of a long city would disappear. This window exists partly to let the player check the passport before sending it, so a cut city is a poor result.

I considered eliding names that are too long, or shrinking the font until they fit. Eliding hides exactly what the player should check, and shrinking takes back the size the player asked for. Letting the rectangles grow by the same scale as the text is simpler and keeps the proportions of the design: whatever fits in a row at 100 percent also fits at 150, apart from small rounding differences.

So the lengths that depend on text go through one small helper, Grown, which returns the larger of the design length and FontHeight of that length for the role. FontHeight is just a rounded percentage of its base, so it serves for widths and row heights as well as for font heights. Taking the maximum means that a scale below 100 shrinks the text but leaves the rows and the window at their present size. That matters for the buttons, which need the full 380 pixels between the margins whatever the text does.

The constructor places the buttons and sets the window size, while paintEvent places the text, and the two must agree. For that reason I put the whole arrangement into one function, LayOutEntry, which returns an EntryLayout with the rectangles, the position of the buttons and the size of the body. Both places call it with the same settings_. It costs a few integer calculations per repaint, so I see no need to keep the result in the window, which would also require a new member in the class declaration.

The two roles have independent scales, so the width cannot come from one of them alone. The score and place lines need 380 pixels grown by the decor scale. The passport row needs the label column grown from 140 by the conew scale, 46 pixels for the two pictures, and the name column grown from 194. The text width is the larger of these two totals, and the names take whatever remains up to the right margin. At 100 percent both totals are 380, so the window is 420 pixels wide as before.

Vertically, each row starts below the previous one instead of at an absolute offset. The gaps are those of the present design: 22 pixels after the score, 2 between the nick and the city, 14 before the place and 42 before the buttons. At 100 percent this gives 12 for the score, 64 for the passport, 90 for the city, 128 for the place and 202 for the buttons, with a body height of 250. These are the offsets that the literals produce now, so the default look does not move.

With both scales at 150, the score row is 45 pixels high and the passport row starts at 79. The names take 36 pixels each, so the city starts at 117 and the place at 167. The place row is 48 pixels high, which puts the buttons at 257 and makes the body 305 pixels high. The text width is the larger of 570 and 547, so the body is 610 pixels wide. Under the present lines the same settings give 420 by 250 with the small text.

The buttons keep their size of 120 by 34 and the spacing between them. When the window gets wider, though, leaving them at the left edge would look lopsided. I centre the group instead: at 610 pixels Send starts at 115, Passport at 245 and Close at 375. At 100 percent these positions are 20, 150 and 280, as they are today. I do not touch the button captions, since QorCardsButton draws them itself.

The sex picture and the flag are bitmaps, and blowing them up would only blur them, so they keep their size. They stand 46 and 24 pixels to the left of the nick, which is 160 and 182 in the default layout. Their vertical offsets of 4 and 6 pixels suit a 24-pixel row, so I add half of whatever the row has gained, which is 6 pixels at 150 percent. The present comment states fixed x positions for them, so it has to be reworded.

The layout measures from the top of the body, because that is how the button coordinates already work. In paintEvent I move the painter's origin down by HeaderHeight() once, and the rectangles can then be used as they are. The base paintEvent has already run by then, and this painter belongs to the function, so the shift affects nothing else. The decor font is built once and used for both the score and the place.

A test should first pin down the default: a body of 420 by 250 with Button1 at 20, 202. A second case should set both scales to 150 and expect the 610 by 305 body, with the buttons at 115, 245 and 375 and a top of 257. A case with only the conew scale raised to 150 is also useful, because the passport row then decides the width: the text needs 547 pixels and the body is 587 wide. Finally, scales of 50 should give the default geometry again, which guards the lower limit in Grown.

@@ -3,11 +3,13 @@
  * The constructor lays out Send, Passport and Close. Send posts once and stores the place the
  * table returns. paintEvent draws the score, the passport (sex picture, flag, nick, city) and,
  * after a successful send, the place. The Passport button runs the services' passport hook and
- * repaints, so an edited passport shows and is the one sent.
+ * repaints, so an edited passport shows and is the one sent. The text follows the font scales
+ * of the settings; above 100 percent the rows and the window grow with it.
  */
 #include "shell/world/server_write_window.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "records/settings.h"
 #include "rules/game.h"
@@ -19,8 +21,49 @@
 namespace trilane {
 namespace {
 
-constexpr int kBodyWidth = 420;
-constexpr int kBodyHeight = 250;
+constexpr int kMargin = 20;
+constexpr int kTextWidth = 380;     // between the margins at 100 percent; the buttons fill it
+constexpr int kPicturesWidth = 46;  // the sex picture and the flag, left of the nick
+constexpr int kNameRow = 24;        // the height of the nick's and the city's row at 100 percent
+
+// Where the window's parts go, from the top left corner of the body.
+struct EntryLayout {
+  QRect score;
+  QRect passport;  // the label only
+  QRect nick;
+  QRect city;
+  QRect place;
+  int buttonsLeft = 0;
+  int buttonsTop = 0;
+  QSize body;
+};
+
+// A design length at the role's font scale; a scale below 100 percent leaves it as it is.
+int Grown(const TSettings& settings, int base, FontRole role) {
+  return std::max(base, FontHeight(settings, base, role));
+}
+
+EntryLayout LayOutEntry(const TSettings& settings) {
+  const int labelWidth = Grown(settings, 140, FontRole::kConew);
+  const int nameWidth = Grown(settings, 194, FontRole::kConew);
+  const int nameRow = Grown(settings, kNameRow, FontRole::kConew);
+  const int nameLeft = kMargin + labelWidth + kPicturesWidth;
+  // The two roles scale independently; the wider need decides.
+  const int width = std::max(Grown(settings, kTextWidth, FontRole::kDecor),
+                             labelWidth + kPicturesWidth + nameWidth);
+  EntryLayout entry;
+  entry.score = QRect(kMargin, 12, width, Grown(settings, 30, FontRole::kDecor));
+  entry.passport =
+      QRect(kMargin, entry.score.y() + entry.score.height() + 22, labelWidth, nameRow);
+  entry.nick = QRect(nameLeft, entry.passport.y(), kMargin + width - nameLeft, nameRow);
+  entry.city = entry.nick.translated(0, nameRow + 2);
+  entry.place = QRect(kMargin, entry.city.y() + nameRow + 14, width,
+                      Grown(settings, 32, FontRole::kDecor));
+  entry.buttonsLeft = kMargin + (width - kTextWidth) / 2;
+  entry.buttonsTop = entry.place.y() + entry.place.height() + 42;
+  entry.body = QSize(width + 2 * kMargin, entry.buttonsTop + 48);
+  return entry;
+}
 
 }  // namespace
 
@@ -29,13 +72,14 @@
       services_(services),
       cycleScore_(cycleScore) {
   setObjectName("FormServerWrite");
+  const EntryLayout entry = LayOutEntry(settings_);
   send_ = MakeButton(WordText(kWordSend), Body());
   send_->setObjectName("Button1");
-  send_->setGeometry(20, kBodyHeight - 48, 120, 34);
+  send_->setGeometry(entry.buttonsLeft, entry.buttonsTop, 120, 34);
   connect(send_, &QAbstractButton::clicked, this, [this] { Send(); });
   passport_ = MakeButton(WordText(kWordPassport), Body());
   passport_->setObjectName("Button2");
-  passport_->setGeometry(150, kBodyHeight - 48, 120, 34);
+  passport_->setGeometry(entry.buttonsLeft + 130, entry.buttonsTop, 120, 34);
   // Disabled when no passport hook is set; the handler checks again before calling it.
   passport_->setEnabled(static_cast<bool>(services_.openPassport));
   connect(passport_, &QAbstractButton::clicked, this, [this] {
@@ -46,9 +90,9 @@
   });
   close_ = MakeButton(WordText(kWordClose), Body());
   close_->setObjectName("Button3");
-  close_->setGeometry(280, kBodyHeight - 48, 120, 34);
+  close_->setGeometry(entry.buttonsLeft + 260, entry.buttonsTop, 120, 34);
   connect(close_, &QAbstractButton::clicked, this, &QDialog::reject);
-  SetBodySize(kBodyWidth, kBodyHeight);
+  SetBodySize(entry.body.width(), entry.body.height());
 }
 
 bool ServerWriteWindow::Send() {
@@ -77,45 +121,49 @@
   AuxWindow::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const int top = HeaderHeight();
+  // The layout counts from the top of the body, under the header.
+  painter.translate(0, HeaderHeight());
+  const EntryLayout entry = LayOutEntry(settings_);
   // The purple design swaps the label and value colours for gold and white.
   const bool purple = Design() == AuxDesign::kPurple;
   const QColor label = purple ? QColor(200, 175, 50) : QColor(0, 0, 128);
   const QColor value = purple ? QColor(255, 255, 255) : QColor(128, 0, 0);
 
-  painter.setFont(RoleFont(settings_, FontRole::kDecor, 18, true));
+  const QFont decor = RoleFont(settings_, FontRole::kDecor,
+                               FontHeight(settings_, 18, FontRole::kDecor), true);
+  painter.setFont(decor);
   painter.setPen(label);
-  painter.drawText(QRect(20, top + 12, kBodyWidth - 40, 30), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(entry.score, Qt::AlignLeft | Qt::AlignVCenter,
                    WordText(kWordYourScore) + ": ");
   painter.setPen(value);
   // Same rectangle as the label: label left-aligned, score right-aligned on one line.
-  painter.drawText(QRect(20, top + 12, kBodyWidth - 40, 30), Qt::AlignRight | Qt::AlignVCenter,
+  painter.drawText(entry.score, Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(cycleScore_));
 
   // The passport the entry goes with.
   const WorldIdentity passport = PassportOf(settings_);
-  painter.setFont(RoleFont(settings_, FontRole::kConew, 15, true));
+  painter.setFont(RoleFont(settings_, FontRole::kConew,
+                           FontHeight(settings_, 15, FontRole::kConew), true));
   painter.setPen(label);
-  const int y = top + 64;
-  painter.drawText(QRect(20, y, 140, 24), Qt::AlignLeft | Qt::AlignVCenter,
+  painter.drawText(entry.passport, Qt::AlignLeft | Qt::AlignVCenter,
                    WordText(kWordPassport) + ":");
-  // Sex picture at x 160, flag at 182, text from 206, so the three sit side by side after the
-  // label.
+  // Sex picture, flag and nick sit side by side after the label. The pictures keep their size
+  // and stay in the middle of a row that has grown.
+  const int pictureLeft = entry.nick.x() - kPicturesWidth;
+  const int pictureTop = entry.nick.y() + (entry.nick.height() - kNameRow) / 2;
   const QImage sex = SexPicture(passport.sex);
-  if (!sex.isNull()) painter.drawImage(160, y + 4, sex);
+  if (!sex.isNull()) painter.drawImage(pictureLeft, pictureTop + 4, sex);
   const QImage flag = FlagPicture(passport.country);
-  if (!flag.isNull()) painter.drawImage(182, y + 6, flag);
+  if (!flag.isNull()) painter.drawImage(pictureLeft + 22, pictureTop + 6, flag);
   painter.setPen(value);
   // Nick and city are kept as CP1251 bytes and converted only for display.
-  painter.drawText(QRect(206, y, kBodyWidth - 226, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   FromCp1251(passport.nick));
-  painter.drawText(QRect(206, y + 26, kBodyWidth - 226, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   FromCp1251(passport.city));
+  painter.drawText(entry.nick, Qt::AlignLeft | Qt::AlignVCenter, FromCp1251(passport.nick));
+  painter.drawText(entry.city, Qt::AlignLeft | Qt::AlignVCenter, FromCp1251(passport.city));
 
   if (place_) {
-    painter.setFont(RoleFont(settings_, FontRole::kDecor, 18, true));
+    painter.setFont(decor);
     painter.setPen(label);
-    painter.drawText(QRect(20, top + 128, kBodyWidth - 40, 32), Qt::AlignCenter,
+    painter.drawText(entry.place, Qt::AlignCenter,
                      WordText(kWordYourPlace) + ": " + QString::number(*place_));
   }
 }
